The default text style set in the options does not reach the rest of the SQL highlighting when a control is first set up. With a size, colour or background in Style.Default or SQL.Style.32, only the default style itself changes, while styles whose own spec leaves that attribute out keep the control's earlier look. Applying the highlighting a second time then changes the text, although no option has changed. Attributes from both options should carry over to the lexer, line-number, brace and other shared styles on the first application, with each style's own spec still taking precedence.

ApplySqlHighlighting starts with StyleClearAll, and Scintilla defines that call as copying the default style over the other styles. At that moment the control's default style is whatever it was before the function ran. Style.Default is read only later, as the first entry of the globals table, and SQL.Style.32 later still, when the loop over style numbers reaches wxSTC_STYLE_DEFAULT, which is 32. Both options therefore change style 32 after the copy has been made, and the other styles see nothing of it.

Take a control whose default size is 10, with Style.Default set to "size:12" and SQL.Style.5 set to "fore:#00007F". Under the present order, StyleClearAll gives style 5 the size 10, the table then raises style 32 to 12, and the loop gives style 5 its colour. Style 5 ends at size 10 beside a default of 12. If the function runs again on the same control, StyleClearAll copies the 12 that the first run left behind, and style 5 becomes 12. The same options give two different results, depending only on how often they have been applied.

The cure is to finish the default style before StyleClearAll runs. Style.Default goes first and SQL.Style.32 second, which is the order in which they reach style 32 today, so the SQL option still wins where the two overlap and style 32 itself ends up the same. In the example, style 32 is 12 before the copy, style 5 receives 12 and then its colour, and a second run repeats that result. If SQL.Style.32 is "size:14" as well, the present first run leaves style 5 at 10, while the new order gives it 14.

Moving StyleClearAll down to just after the globals table is no answer, because it would wipe the line-number and brace styles that the table has just set. Calling the whole function twice would hide the symptom, but it would do the lexer and colouring work twice and leave the dependency unexplained. I also decide against StyleResetDefault before the specs: a caller probably sets its preferred font on the default style beforehand, and a reset would throw that away. Attributes that neither option names therefore stay as the control has them.

With the default handled up front, its row leaves the globals table, and the loop skips wxSTC_STYLE_DEFAULT so that SQL.Style.32 is applied in one place. The rest of the loop keeps its range and its position after the table, so SQL.Style.33 still replaces the line-number style. The comment above the loop has to mention the exception, and the comment at the top of the file should say that the default comes first, since at present it explains the order only by later settings overriding earlier ones.

Three places now read a spec, pass it through LinuxStyleSpec and set it, so I put that into a small local helper, ApplyStyleOption. It keeps the loop's rule that an empty spec changes nothing. The table currently passes an empty spec on to StyleSetSpec, but a spec without any attributes sets none, so skipping it gives the same style. A missing key reads as empty text from the option store, so it needs no separate case.

The visible effect goes beyond the lexer styles. Line numbers, both brace styles, control characters and indentation guides also start from the configured default now, so a size in Style.Default applies to line numbers unless SQL.Style.32, Style.LineNumbers or SQL.Style.33 names its own. That is what a default style is for, and an explicit attribute in a style's own spec still wins because it is applied after the copy. The SQL editor and the diff control both go through this function, so both gain the same first-time appearance.

A test should build a fresh control, set Style.Default to a size the control does not start with, give one SQL style only a colour, and check that style's size after a single application. A second application should leave the size unchanged. Further cases should give SQL.Style.32 a size that conflicts with Style.Default and expect the SQL value in the other styles, and give a style its own size and expect that to survive.

@@ -1,9 +1,9 @@
 /*
  * Configures a styled text control from the option store. ApplyEditorOptions and
  * ApplyPreprocessorStyling copy single options to the control, while ApplySqlHighlighting rebuilds
- * its lexer, keywords and styles in an order that matters, since later settings override earlier
- * ones. Nothing is kept here, so a changed option reaches a control only when these functions run
- * on it again.
+ * its lexer, keywords and styles in an order that matters: the default style comes first, because
+ * the other styles start as copies of it, and later settings override earlier ones. Nothing is
+ * kept here, so a changed option reaches a control only when these functions run on it again.
  */
 #include "editor/styled_text_setup.h"
 
@@ -19,6 +19,15 @@
 int IntOption(const char* name)
 {
     return static_cast<int>(Options::GetIntOption(name));
+}
+
+// Sets the attributes that the spec stored under `key` names on `style`. A missing or empty spec
+// leaves the style as it is.
+void ApplyStyleOption(wxStyledTextCtrl& ctrl, int style, const wxString& key)
+{
+    const wxString& spec = Options::GetOption(key);
+    if (!spec.empty())
+        ctrl.StyleSetSpec(style, LinuxStyleSpec(spec));
 }
 
 }  // namespace
@@ -62,6 +71,11 @@
 void ApplySqlHighlighting(wxStyledTextCtrl& ctrl, const std::function<void()>& lexerProperties)
 {
     const wxString prefix = "SQL";
+    // StyleClearAll copies the default style over the others, so both options that shape the
+    // default must be applied before it. The SQL one comes second and wins where they overlap.
+    ApplyStyleOption(ctrl, wxSTC_STYLE_DEFAULT, "Style.Default");
+    ApplyStyleOption(ctrl, wxSTC_STYLE_DEFAULT,
+                     prefix + wxString::Format(".Style.%d", wxSTC_STYLE_DEFAULT));
     ctrl.StyleClearAll();
     const wxString language = Options::GetOption(prefix + ".Highlighter");
     // Five bits leave room for style numbers 0 to 31, seven for 0 to 127; the markup lexers use
@@ -76,14 +90,14 @@
         int style;
         const char* key;
     } globals[] = {
-        {wxSTC_STYLE_DEFAULT, "Style.Default"},   {wxSTC_STYLE_LINENUMBER, "Style.LineNumbers"},
-        {wxSTC_STYLE_BRACELIGHT, "Style.Brace"},  {wxSTC_STYLE_BRACEBAD, "Style.BraceBad"},
-        {wxSTC_STYLE_CONTROLCHAR, "Style.ControlChar"}, {wxSTC_STYLE_INDENTGUIDE, "Style.IndentGuide"},
+        {wxSTC_STYLE_LINENUMBER, "Style.LineNumbers"},
+        {wxSTC_STYLE_BRACELIGHT, "Style.Brace"},
+        {wxSTC_STYLE_BRACEBAD, "Style.BraceBad"},
+        {wxSTC_STYLE_CONTROLCHAR, "Style.ControlChar"},
+        {wxSTC_STYLE_INDENTGUIDE, "Style.IndentGuide"},
     };
-    for (const auto& g : globals) {
-        const wxString spec = Options::GetOption(g.key);
-        ctrl.StyleSetSpec(g.style, LinuxStyleSpec(spec));
-    }
+    for (const auto& g : globals)
+        ApplyStyleOption(ctrl, g.style, g.key);
 
     // Option names count from 1 but the control's sets from 0: KeyWords2 fills set 1 and KeyWords9
     // fills set 8.
@@ -91,11 +105,11 @@
         ctrl.SetKeyWords(set - 1, Options::GetOption(prefix + wxString::Format(".KeyWords%d", set)));
 
     // The range takes in the shared styles set above, so an option such as SQL.Style.33 replaces
-    // the line-number style. A number with an empty spec keeps the style it has.
+    // the line-number style. A number with an empty spec keeps the style it has. The default style
+    // is skipped, as its options were applied before the other styles were copied from it.
     for (int style = 0; style <= 126; ++style) {
-        const wxString& spec = Options::GetOption(prefix + wxString::Format(".Style.%d", style));
-        if (!spec.empty())
-            ctrl.StyleSetSpec(style, LinuxStyleSpec(spec));
+        if (style != wxSTC_STYLE_DEFAULT)
+            ApplyStyleOption(ctrl, style, prefix + wxString::Format(".Style.%d", style));
     }
     // An end of -1 means the end of the text, so text already loaded is restyled too.
     ctrl.Colourise(0, -1);
